The benchmark program ends with plain summary lines that are meant to be compared between runs, but that comparison is left to the reader, who must hold two outputs side by side and work out the percentages by hand. I want the program to do it. Given `--summary_baseline=FILE`, where FILE is the saved output of an earlier run, it should show under each summary line how far its times and ratios have moved in percent. It should also say when the earlier run has no matching line. A file without any text should stop the program before it measures. Without the option, the output stays as it is.

The header comment says that the summary exists so that runs can be compared line by line, and the lines are well suited to that: each one names its subject and then gives `name=value` words. The comparison itself does not exist, though. Each summary line goes straight to `std::printf` and is gone, so the program never holds a line that it could set against an older one.

The natural input is the output that people already have. If a run is redirected to a file, that file contains the summary lines along with the console table. I want the option to accept such a file unchanged, because a separate baseline format would need its own writer and would have to be kept in step with the summary lines.

The central question is how to tell which two lines belong together. A summary line mixes settings such as `mode=MLS`, `N=2048` or `kernel=avx` with figures such as `us`, `ours_us` or `ratio`. I split the line into words and treat a word as a figure when its name is `ratio` or `us`, or ends in `_us` or `_ms`. The remaining words, joined by single spaces, form the key, and two lines match when their keys are equal.

The key deliberately includes the kernel and the band count. The fft summary can contain one line for the kernel that `fft()` uses and another for the AVX form, so the transform size alone would not separate them. Similarly, a room analysis over a different number of bands is a different amount of work, and a percentage between the two would mislead. In both cases a changed setting leads to "no matching line" and not to a wrong number.

An alternative would be to compare the raw values inside `main`, where `reporter.find` and `reporter.counter` deliver them. That would need a stored name for every figure and a second description of each line next to its format string. Reading the printed text back means that the old and the new figures pass through the same function, and a later summary line takes part in the comparison simply by being printed the same way.

The cost of this choice is precision, because both values are rounded as printed. A room or logsweep `ratio` has four decimals, so a step from 0.0012 to 0.0013 shows as +8.3% even if the underlying change is smaller. The times in the same lines carry more significant digits, and the reader sees both. I accept that, since the saved file contains nothing more exact.

Take a baseline that contains `analyseCapture mode=MLS N=2048 us=50.00` and a new run that measures 55.00. Today the program prints `analyseCapture mode=MLS N=2048 us=55.00` and nothing more. With the option, that line is followed by `change analyseCapture mode=MLS N=2048 us=+10.0%`. For an fft line that goes from `ours_us=40.000 fftw_us=50.000 ratio=0.80` to `ours_us=36.000 fftw_us=50.000 ratio=0.72`, the second line ends in `ours_us=-10.0% fftw_us=+0.0% ratio=-10.0%`.

I put the comparison on its own line and do not append it to the summary line. The summary line then keeps its present text even when a baseline is given, so the output of a comparing run can itself serve as the next baseline. The extra lines start with the word `change`, which becomes part of their key, so they can never match a real summary line when they are read back. The same holds for the rows of the console table: they are stored under keys that no summary line has.

Some figures have no meaningful percentage. If the old value is zero, for instance because a small ratio was rounded to 0.0000, the division would give infinity, so I print `n/a` for that figure. If the key is missing altogether, the line reads `baseline=none`. Staying silent there would leave the reader unsure whether nothing had moved or nothing had been compared. Lines that only the baseline has are not mentioned, because running a filtered subset of the benchmarks against a full baseline is normal use.

The processor line has no figures, so its whole text is its key. If the baseline has the same line, there is nothing to say. If it does not, `baseline=none` under the processor line tells the reader that the earlier run had a different model, set of extensions or transform kernel, which matters when judging the percentages around it. This needs no separate check, only an early return when a matched line has no figures.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because `main` returns 1 if that call finds something unknown. I take it out after `benchmark::Initialize` has removed the library's own flags, and I close the gap in `argv`. A misspelt option is therefore still rejected as it is today. The function returns a pointer to the path, or `nullptr` when the option is absent, so an empty path counts as given and fails like any unreadable file.

The baseline is read before the benchmarks run. A wrong path should not surface only after all measurements are done, and there is a more likely mistake as well: redirecting the output to the same file that is named as the baseline. The shell empties that file first, so the program finds no lines in it. Treating an empty result as an error with exit status 1 covers a missing file, an empty one and this case together. If a file contains several runs, the last line with a given key counts, which is the most recent one when runs are appended.

All the summary calls have to go through one place, so I replace the direct `std::printf` calls with a `print` member that takes the same format strings. It formats into a buffer of 512 characters, which is ample for these lines, and writes that text to standard output. The `format(printf, 2, 3)` attribute keeps the compiler's check of the arguments, with the index starting at 2 because the implicit `this` is the first parameter. `std::string::ends_with` is available, since `analysis/fft.h` already uses `std::span` and so requires C++20.

A check of this should pin down four things: a run without the option prints the same summary text as before, a run with a hand-written baseline gives the percentages worked out above, a changed `kernel` gives `baseline=none`, and an empty file ends the program before any benchmark starts. The header comment should describe the option and the form of the extra lines, because it is the place where the summary format is documented.

@@ -8,14 +8,25 @@
 //   waterfall steps=30 N=16384 draw_ms=... fftw_ms=... ratio=...
 //   logsweep samples=65536 rate=48000 analyse_ms=... sweep_ms=... ratio=...  (processor time)
 //   logsweep whole samples=1048576 rate=48000 result_ms=... sweep_ms=... ratio=...
+// With --summary_baseline=FILE, the saved output of an earlier run, each of
+// these lines is followed by how far its figures have moved since then:
+//   change fft N=16384 kernel=avx ours_us=-3.1% fftw_us=+0.2% ratio=-3.3%
+//   change fft N=16384 kernel=avx baseline=none   (the earlier run has no such line)
+// The processor line has no figures; it is followed only by baseline=none, if it differs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/fft.h"
 #include "room/frequency_bands.h"
@@ -99,6 +110,102 @@
     return list.empty() ? "none" : list;
 }
 
+// Whether a summary line's word of that name is a time or a ratio; the others are settings.
+bool isFigure(const std::string& name) {
+    return name == "ratio" || name == "us" || name.ends_with("_us") || name.ends_with("_ms");
+}
+
+// A summary line taken apart: its figures in order, and all its other words as the key.
+struct SummaryFields {
+    std::string key;
+    std::vector<std::pair<std::string, double>> figures;
+};
+
+SummaryFields splitSummary(const std::string& text) {
+    SummaryFields fields;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && isFigure(word.substr(0, equals))) {
+            fields.figures.emplace_back(word.substr(0, equals),
+                                        std::strtod(word.c_str() + equals + 1, nullptr));
+        } else {
+            if (!fields.key.empty()) fields.key += " ";
+            fields.key += word;
+        }
+    }
+    return fields;
+}
+
+// Prints the summary lines and, given a baseline, the change of their figures.
+class Summary {
+  public:
+    // Reads an earlier run's saved output; of lines with the same key the last
+    // one counts. False when there is no line to read.
+    bool readBaseline(const char* path) {
+        std::ifstream saved(path);
+        std::string text;
+        while (std::getline(saved, text)) {
+            const SummaryFields fields = splitSummary(text);
+            if (fields.key.empty()) continue;
+            baseline_[fields.key] = Figures(fields.figures.begin(), fields.figures.end());
+        }
+        return !baseline_.empty();
+    }
+
+    // One summary line, as std::printf takes it.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) const {
+        char text[512];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        std::fputs(text, stdout);
+        if (!baseline_.empty()) printChange(splitSummary(text));
+    }
+
+  private:
+    using Figures = std::map<std::string, double>;
+
+    void printChange(const SummaryFields& now) const {
+        const auto found = baseline_.find(now.key);
+        if (found == baseline_.end()) {
+            std::printf("change %s baseline=none\n", now.key.c_str());
+            return;
+        }
+        if (now.figures.empty()) return;
+        std::printf("change %s", now.key.c_str());
+        for (const auto& [name, value] : now.figures) {
+            const auto before = found->second.find(name);
+            if (before == found->second.end() || !(before->second > 0.0)) {
+                std::printf(" %s=n/a", name.c_str());
+            } else {
+                std::printf(" %s=%+.1f%%", name.c_str(), (value / before->second - 1.0) * 100.0);
+            }
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Figures> baseline_;
+};
+
+// Takes --summary_baseline=FILE out of the arguments; FILE, or nullptr without the option.
+const char* takeBaselinePath(int* argc, char** argv) {
+    constexpr std::string_view option = "--summary_baseline=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +216,13 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     benchmark::Initialize(&argc, argv);
+    const char* baselinePath = takeBaselinePath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Summary summary;
+    if (baselinePath != nullptr && !summary.readBaseline(baselinePath)) {
+        std::fprintf(stderr, "cannot read a summary baseline from \"%s\"\n", baselinePath);
+        return 1;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -118,28 +231,28 @@
     for (const char* mode : {"MLS", "Pulse"}) {
         for (const char* n : {"2048", "16384"}) {
             if (const double* us = reporter.find(std::string("analyseCapture") + mode + "/" + n)) {
-                std::printf("analyseCapture mode=%s N=%s us=%.2f\n", mode, n, *us);
+                summary.print("analyseCapture mode=%s N=%s us=%.2f\n", mode, n, *us);
             }
         }
     }
     if (const double* us = reporter.findCpu("roomAnalysis/48000/2")) {
         const std::size_t bands = ressona::roomBands(48000, true, true).size();
-        std::printf("room seconds=2 rate=48000 bands=%zu analyse_ms=%.2f ratio=%.4f\n", bands,
-                    *us / 1000.0, *us / 2e6);
-    }
-    std::printf("processor model=\"%s\" extensions=%s fft_kernel=%s\n", processorModel().c_str(),
-                vectorExtensions().c_str(), ressona::fftKernelName());
+        summary.print("room seconds=2 rate=48000 bands=%zu analyse_ms=%.2f ratio=%.4f\n", bands,
+                      *us / 1000.0, *us / 2e6);
+    }
+    summary.print("processor model=\"%s\" extensions=%s fft_kernel=%s\n", processorModel().c_str(),
+                  vectorExtensions().c_str(), ressona::fftKernelName());
     for (const char* n : {"64", "1024", "4096", "16384", "1048576"}) {
         // Processor time of both in alternating turns: on a shared machine the
         // wall clock also counts other programs.
-        auto line = [&reporter, n](const char* benchmarkName, const char* kernel) {
+        auto line = [&reporter, &summary, n](const char* benchmarkName, const char* kernel) {
             const std::string name = std::string(benchmarkName) + "/" + n;
             const double* ours = reporter.counter(name, "ours_us");
             const double* fftw = reporter.counter(name, "fftw_us");
             const double* ratio = reporter.counter(name, "ratio");
             if (ours == nullptr || fftw == nullptr || ratio == nullptr) return;
-            std::printf("fft N=%s ours_us=%.3f fftw_us=%.3f ratio=%.2f kernel=%s\n", n, *ours,
-                        *fftw, *ratio, kernel);
+            summary.print("fft N=%s ours_us=%.3f fftw_us=%.3f ratio=%.2f kernel=%s\n", n, *ours,
+                          *fftw, *ratio, kernel);
         };
         line("fftAgainstFftw", ressona::fftKernelName());
         if (std::string(ressona::fftKernelName()) != "avx") line("fftAvxAgainstFftw", "avx");
@@ -150,21 +263,21 @@
         const double* fftw = reporter.counter(name, "fftw_ms");
         const double* ratio = reporter.counter(name, "ratio_to_fftw");
         if (draw == nullptr || fftw == nullptr || ratio == nullptr) continue;
-        std::printf("waterfall steps=%s N=16384 draw_ms=%.2f fftw_ms=%.2f ratio=%.2f\n", steps,
-                    *draw, *fftw, *ratio);
+        summary.print("waterfall steps=%s N=16384 draw_ms=%.2f fftw_ms=%.2f ratio=%.2f\n", steps,
+                      *draw, *fftw, *ratio);
     }
     for (const char* samples : {"65536", "262144"}) {
         const double* us = reporter.findCpu(std::string("analyseSweep/") + samples);
         if (us == nullptr) continue;
         const double sweepMs = std::stod(samples) * 1000.0 / 48000.0;
-        std::printf("logsweep samples=%s rate=48000 analyse_ms=%.2f sweep_ms=%.1f ratio=%.4f\n",
-                    samples, *us / 1000.0, sweepMs, *us / 1000.0 / sweepMs);
+        summary.print("logsweep samples=%s rate=48000 analyse_ms=%.2f sweep_ms=%.1f ratio=%.4f\n",
+                      samples, *us / 1000.0, sweepMs, *us / 1000.0 / sweepMs);
     }
     if (const double* us = reporter.findCpu("wholeSweepResult/1048576")) {
         const double sweepMs = 1048576.0 * 1000.0 / 48000.0;
-        std::printf("logsweep whole samples=1048576 rate=48000 result_ms=%.1f sweep_ms=%.1f "
-                    "ratio=%.4f\n",
-                    *us / 1000.0, sweepMs, *us / 1000.0 / sweepMs);
+        summary.print("logsweep whole samples=1048576 rate=48000 result_ms=%.1f sweep_ms=%.1f "
+                      "ratio=%.4f\n",
+                      *us / 1000.0, sweepMs, *us / 1000.0 / sweepMs);
     }
     return 0;
 }
